A hero whose scene setup is wrong loads without complaint and then just fails to move or jump, and the log gives no hint why. At its first frame, the hero should write to the device log, naming its object, when:
- its body is kinematic;
- its body has no solid collider, or has several;
- its only solid collider reaches further below the feet than the ground probe;
- no stick is set and the object tagged "joy1" has no Joystick.

A hero without a body is a supported setup and should stay quiet. Movement itself must not change.

`on_first_frame` is where the hero works out what it has to move with, and it swallows each problem it meets there. A kinematic body sets `body_` to null without a word. The loop over the components keeps the last non-trigger collider in `shape_`, whether it finds none, one or five. If it finds none, `foot_` stays at `kThinnestFoot` and play goes on. Someone building a scene then sees a robot that stands still or won't jump, and has to read this class to find out why.

The least obvious case is the collider's offset. The object's position is taken as the feet, and `ground_probe` is documented as the metres below the feet that still count as standing. The solid shape, however, hangs from `center`, which defaults to zero. A capsule left at that default rests with its middle at the object's position, so the ground is half a capsule below the point from which the probe measures. The probe then stops short and the hero is probably never grounded, which also rules out jumping.

Take a capsule 2 m high at scale 1, with `center.y` at 0 and `ground_probe` at 0.25. Today the code computes `foot_` from its radius and finishes silently. With the new check, `half_height` gives 1, so `lowest` is -1. That is below -0.25, and the log says that the collider's lowest point is at -1.000000 m while the probe stops at -0.250000 m. With `center.y` at 1, `lowest` is 0 and nothing is written. A negative `ground_probe` is caught by the same comparison for a shape that ends exactly at the feet, because 0 is less than the positive value that results from negating it.

`half_height` has to respect what `ScaledShape` holds for each kind: half extents for a box, the radius in x for a sphere, and the total height in y for a capsule. Only the capsule's height needs halving, and I never let the result fall below its radius. The offset is in the object's local space, so I multiply `center.y` by the same `lossy_scale` that already scales the shape. The value of `foot_` is still computed from the same expression, so the probe's ball keeps its size.

With several solid colliders, I report their number and leave out the depth check. `shape_` is only the last of them, so its lowest point needn't be the lowest point of the whole body, and a depth message could be wrong. The ambiguity is worth a message in itself, because a single collider is remembered for the probe to ignore, and another one on the same object may pass for ground. With no solid collider beside a body, the physics world does not simulate the body at all, so that message says that the hero never moves.

The stick needs more care about where the message goes. `move` looks for the object tagged "joy1" whenever `move_stick` is empty, and it quietly does nothing if that object has no `Joystick`. A message there would repeat on each physics step, and preventing that would take a new member in the header. The first-frame hook runs once, so I check there and leave the retry in `move` as it is. If no object has the tag yet, I write nothing, since the controls may be activated later. Both places now read the tag from `kStickTag`, so the check can't drift from the lookup.

I considered throwing an error or disabling the component, but either would change how existing scenes play. A kinematic hero may be intentional, for instance when something else animates it, so its message only states the consequence. A hero with no body at all is used on purpose by tests, so the function returns before the collider and stick checks when `body_` is null. All messages go through one small `report` helper, which puts the object's full path in front, because a bare object name may not be unique in a scene.

A test should load one hero for each faulty setup and expect exactly one log line containing its path. It should also expect silence from a bodiless hero, and from one whose single capsule ends at the feet and whose stick is set. Running a few frames more and finding no further line would pin down that each problem is reported once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kits/character/enemy_ai.h"
 #include "platform/animation/animator.h"
@@ -28,6 +29,22 @@
 constexpr float kSlideSpeed = 3.0f;
 // Reach is measured flat, but an enemy on a roof above or a street below is out of it.
 constexpr float kReachHeight = 3.0f;
+// The tag of the movement stick's object when the scene sets no stick.
+constexpr const char* kStickTag = "joy1";
+
+// How far a scaled shape reaches below its own centre (m).
+float half_height(const iron::ScaledShape& s) {
+  switch (s.kind) {
+    case iron::ShapeKind::kBox: return s.size.y;
+    case iron::ShapeKind::kCapsule: return std::max(s.size.y * 0.5f, s.size.x);
+    case iron::ShapeKind::kSphere: break;
+  }
+  return s.size.x;
+}
+// Logs what in the scene's setup keeps this hero from moving as it should.
+void report(const HeroController& hero, const std::string& trouble) {
+  hero.runtime().log("HeroController on " + hero.object().path() + ": " + trouble);
+}
 
 iron::Vec3 flat(iron::Vec3 v) { return {v.x, 0.0f, v.z}; }
 iron::Quat heading_towards(iron::Vec3 direction) {
@@ -63,18 +80,43 @@
 void HeroController::on_first_frame() {
   // A kinematic body is moved by whoever animates it; the locomotion needs a simulated one.
   body_ = object().get<iron::RigidBody>();
-  if (body_ && body_->kinematic) body_ = nullptr;
+  if (body_ && body_->kinematic) {
+    report(*this, "its body is kinematic, so the stick, jumping and flight don't move it");
+    body_ = nullptr;
+  }
   // The locomotion sets the body's speed itself; friction only pinned a hero pressing against a
   // car, an enemy or a wall in mid-air, where it hung instead of falling.
   if (body_) body_->friction = 0.0f;
+  int solids = 0;
   for (auto& c : object().components())
-    if (auto* col = dynamic_cast<iron::Collider*>(c.get()); col && !col->trigger) shape_ = col;
+    if (auto* col = dynamic_cast<iron::Collider*>(c.get()); col && !col->trigger) {
+      shape_ = col;
+      ++solids;
+    }
   foot_ = kThinnestFoot;
+  float lowest = 0.0f;  // the shape's lowest point, measured up from the feet
   if (shape_) {
-    const iron::ScaledShape s = shape_->scaled_shape(object().lossy_scale());
+    const iron::Vec3 scale = object().lossy_scale();
+    const iron::ScaledShape s = shape_->scaled_shape(scale);
     const float round = s.kind == iron::ShapeKind::kBox ? std::min(s.size.x, s.size.z) : s.size.x;
     foot_ = std::max(round - kFootInset, kThinnestFoot);
-  }
+    lowest = shape_->center.y * scale.y - half_height(s);
+  }
+  if (!body_) return;
+  // A scene can load without an error and still leave the hero stuck: say why, once.
+  if (solids == 0) {
+    report(*this, "its body has no solid collider, so it isn't simulated and never moves");
+  } else if (solids > 1) {
+    report(*this, "it has " + std::to_string(solids) +
+                      " solid colliders; the ground probe ignores only the last and may take another for ground");
+  } else if (lowest < -ground_probe) {
+    report(*this, "its collider's lowest point is at " + std::to_string(lowest) +
+                      " m from the feet, but the ground probe stops at " + std::to_string(-ground_probe) +
+                      " m, so it can't stand or jump on level ground");
+  }
+  if (move_stick) return;
+  if (auto* o = scene().find_with_tag(kStickTag); o && !o->get<iron::Joystick>())
+    report(*this, "no stick is set, and " + o->path() + ", tagged " + kStickTag + ", has no Joystick");
 }
 
 void HeroController::on_physics_step() {
@@ -115,7 +157,7 @@
 
 void HeroController::move() {
   if (!move_stick)
-    if (auto* o = scene().find_with_tag("joy1"))
+    if (auto* o = scene().find_with_tag(kStickTag))
       if (auto* stick = o->get<iron::Joystick>()) move_stick = stick->ref<iron::Joystick>();
   iron::Vec3 v = body_->velocity();
   if (dead_) {
